The message for an oversized file reports a limit of 0 mebibytes when the limit lies within the last mebibyte of what std::size_t can hold. It should state the limit rounded up to whole mebibytes there too, because the text must not understate the bound.

In the FileFault::TooLarge case, FileErrorMessage turns failure.limit into whole mebibytes with the usual round-up idiom: it adds mebibyte - 1 and then divides by mebibyte. The comment there promises that the bound is never said smaller than it is. The addition is done in std::size_t, though, and unsigned arithmetic wraps. Once the limit is larger than the maximum minus 1,048,575, the sum starts again near zero and the division yields 0, which breaks that promise.

With a 64-bit std::size_t, a limit of 18,446,744,073,709,551,615 bytes becomes 1,048,574 after the addition, so the text is given "0". Dividing first gives 17,592,186,044,415 with a non-zero remainder, so the result is 17,592,186,044,416. An ordinary limit such as 1,048,577 bytes gives 2 either way, because its quotient is 1 and its remainder is 1. Limits this large are unlikely in practice, but ThrowTooLarge and FileFailure accept any std::size_t, and the formatting code should not depend on callers staying low.

I prefer quotient and remainder to a special case for large values or a wider integer type. The quotient is at most the maximum divided by 1,048,576, so adding one to it cannot overflow, and the same expression works whatever the width of std::size_t. I put the calculation in a small function in the unnamed namespace, so that the rounding rule and its reason sit together and the switch case only has to format the result. The conversion through std::to_string stays, since the text takes the number through %s.

A test should pin the maximum value and the two limits around the point where the sum begins to wrap: the maximum minus 1,048,575, which is already right today, and the next byte up, which gives 0 today. It should also keep 0 giving 0, exactly 8 MiB giving 8, and 1,048,577 giving 2, so that exact multiples are not rounded up by mistake.

@@ -323,6 +323,16 @@
     return table;
 }
 
+// A size in whole mebibytes, rounded up: a bound is never said smaller than it is. The remainder
+// decides the rounding, and nothing is added to the byte count itself, so a size close to the
+// maximum of std::size_t does not wrap round to 0. 1,048,577 bytes give 1 with a remainder of 1,
+// hence 2; exactly 8 MiB gives 8, and 0 gives 0.
+std::size_t MebibytesRoundedUp(std::size_t bytes) {
+    const std::size_t mebibyte = std::size_t{1} << 20;
+    const std::size_t whole = bytes / mebibyte;
+    return bytes % mebibyte == 0 ? whole : whole + 1;
+}
+
 }  // namespace
 
 // The same map as LoadString uses, exposed whole; iterating it visits the ids in ascending order,
@@ -357,11 +367,7 @@
         case FileFault::NotRegular:
             return Format(LoadString(IDS_FILE_NOT_REGULAR).c_str(), path);
         case FileFault::TooLarge: {
-            // Whole mebibytes, rounded up: the bound is never said smaller than it is.
-            const std::size_t mebibyte = std::size_t{1} << 20;
-            // Adding mebibyte - 1 before dividing rounds up. A limit of 1,048,577 bytes gives
-            // (1,048,577 + 1,048,575) / 1,048,576 = 2, exactly 8 MiB gives 8, and 0 gives 0.
-            const std::string limit = std::to_string((failure.limit + mebibyte - 1) / mebibyte);
+            const std::string limit = std::to_string(MebibytesRoundedUp(failure.limit));
             // The limit is formatted as a decimal string first because the text takes it through
             // %s rather than a number conversion.
             return Format(LoadString(IDS_FILE_TOO_LARGE).c_str(), path, limit.c_str());
